Whether a CSV file opens can depend on where its text falls in the 4 MiB blocks that open() reads. A padded line over 65536 bytes loads if its line feed is already in the buffer, but fails with "Invalid sample count" if the block ends first. Similarly, text after the last permitted sample can fail a file that should open with maxSamples samples. The result should depend on the file's content alone. A line longer than 65536 bytes, line feed not counted, should always be refused with the sample count message, and nothing after maxSamples samples should fail the open.

The limit in maxLineBytes exists so that a file without line feeds is refused early instead of being gathered whole. The present loop in open() applies that limit in only one situation: when memchr finds no line feed between p and end, and the file isn't at its end. A line whose feed is already in the buffer goes straight to parseLine, whatever its length. The limit is therefore partly a property of the line and partly a property of where the current block stops.

Take a line made of "1,2", then 70000 spaces, then a line feed, which is 70003 bytes without the feed. At the start of a file the first full block of 4194304 bytes contains all of it, so the feed is found and parseLine receives the whole line. The padding is white space around a field, which the header allows, so the sample (1, 2) is stored.

Now let the same line start 66000 bytes before the end of that block. No feed is found, end - p is 66000, which is more than 65536, and open() returns false with "Invalid sample count" for that line. If it starts only 1000 bytes before the end of the block, those 1000 bytes are carried over, the next block supplies the feed, and the line is accepted again. The same text gives different results depending on what precedes it.

The second fault has the same cause. The comparison with maxSamples comes after the search for the feed and after the length check. Suppose a file holds 100000000 good lines and then a 70000 byte tail without a line feed. If the whole tail is in the buffer when the loop reaches it, the length check runs first and the open fails on line 100000001. The header says that stopping at maxSamples does not fail the open, and a short tail does get the successful return.

For the length there are two consistent rules: accept long lines everywhere, or refuse them everywhere. Accepting them would mean gathering a line of any size, or parsing fields piecemeal across blocks, and the constant is there to avoid exactly that. Its comment already says that no line of two numbers is this long. I choose to refuse them everywhere, which means that a padded line over the limit that happens to load today will stop loading. That is the intended difference.

The decision has to use only bytes that are the same however the file is split. I put it in a small function, findLine, which searches at most maxLineBytes + 1 bytes from the start of the line. The extra byte matters because a line of exactly 65536 bytes has its feed at offset 65536, and that line is still within the limit. If a feed turns up in that range, the line is whole. If 65537 bytes contain none, the line is too long, whether or not a feed follows later in the buffer.

When fewer bytes than that are available and none is a feed, the answer depends on atEnd. Before the end of the file the line is unfinished, and the loop breaks so that the existing carry into the next block completes it. At the end of the file the remaining bytes are the last line, which may lack its feed, as the present code also allows. Since an unfinished line is never longer than 65536 bytes, the carried part stays bounded.

With this rule the 70003 byte line gives one result at all three positions. At the start of the file the search stops after 65537 bytes without a feed, and the same happens with 66000 bytes left in the block. With 1000 bytes left the line is first unfinished, and after the next full block has been read it is found too long. Each case returns false with the sample count message.

I keep Line::FieldCount for a line that is too long, because that is what the existing length check reports. One text does change: a long line that fits in the buffer and has one comma but a bad number is reported today as an invalid value, and will be reported as an invalid sample count. Choosing the message from the commas would need a rule for commas beyond the searched bytes, which is more machinery than such a line deserves.

For the sample cap I could move the existing check above the search, but then a read that fails after the last permitted sample could still fail the open, because got < 0 returns false. Putting sampleCount() < maxSamples in the conditions of both loops covers that as well. Once the cap is reached, the inner loop looks at no further line and the outer loop asks for no further block. The special successful return inside the inner loop is then unnecessary, since open() finishes the way it does for a file read to its end.

Ordinary files keep their results. A line within the limit reaches parseLine with the same bounds as before, p moves to the byte after the feed or to end, and an error still counts lines from sampleCount() + 1. The inner loop now compares the sample count once per line in its condition instead of in its body, so the work per line is practically unchanged.

A test should place one padded line of more than 65536 bytes at the start of a file, shortly before the 4 MiB boundary and further before it, and expect the same failure and message each time, with the right line number. It should also check that a valid line of exactly 65536 bytes loads at those positions, and that one byte more is refused, with and without a final line feed. The cap needs a file of at least 400 MB even with the shortest lines, so that case is probably better checked by hand than in a routine run.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr qint64 blockBytes = qint64{1} << 22;  // read a block at a time: 4 MiB
-// No line of two numbers is this long: a file without line feeds is refused at this length
-// instead of being gathered whole.
+// The longest line taken, its line feed not counted; no line of two numbers needs as much. A
+// longer one is refused wherever the blocks split it, so a file without line feeds is never
+// gathered whole.
 constexpr ptrdiff_t maxLineBytes = 1 << 16;
 
 bool isSpace(char c) {
@@ -20,6 +21,26 @@
 }
 
 enum class Line { Sample, FieldCount, Value };
+
+enum class Extent { Whole, Unfinished, TooLong };
+
+struct LineSpan {
+  Extent extent;
+  const char* end;   // of a whole line, its line feed left out
+  const char* next;  // where the line after a whole line starts
+};
+
+// Finds the line that starts at begin among the bytes held, which stop at end. Whether it is too
+// long depends on its own bytes only, not on how many of the bytes after it are held.
+LineSpan findLine(const char* begin, const char* end, bool atEnd) {
+  // One byte more than the longest line, as its line feed may stand there.
+  const ptrdiff_t searched = std::min<ptrdiff_t>(end - begin, maxLineBytes + 1);
+  const char* feed = static_cast<const char*>(std::memchr(begin, '\n', searched));
+  if (feed) return {Extent::Whole, feed, feed + 1};
+  if (searched > maxLineBytes) return {Extent::TooLong, nullptr, nullptr};
+  if (!atEnd) return {Extent::Unfinished, nullptr, nullptr};
+  return {Extent::Whole, end, end};  // the last line may lack its line feed
+}
 
 // One line without its line feed: two floats split by a comma.
 Line parseLine(const char* begin, const char* end, Sample& sample) {
@@ -64,35 +85,26 @@
   std::vector<char> buffer;
   size_t held = 0;  // bytes of an unfinished line carried into the next block
   bool atEnd = false;
-  while (!atEnd) {
+  // Both loops stop at maxSamples, so nothing after the last sample taken can fail the open.
+  while (!atEnd && sampleCount() < maxSamples) {
     buffer.resize(held + static_cast<size_t>(blockBytes));
     const qint64 got = file.read(buffer.data() + held, blockBytes);
     if (got < 0) return false;
     atEnd = got == 0;
     const char* p = buffer.data();
     const char* end = p + held + static_cast<size_t>(got);
-    while (p < end) {
-      const char* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (!feed && !atEnd) {
-        if (end - p > maxLineBytes) {
-          error = lineError(Line::FieldCount, sampleCount() + 1);
-          return false;
-        }
-        break;  // the rest of the line comes with the next block
-      }
-      const char* lineEnd = feed ? feed : end;
-      if (static_cast<int64_t>(samples.size()) == maxSamples) {
-        opened = true;
-        return true;
-      }
+    while (p < end && sampleCount() < maxSamples) {
+      const LineSpan span = findLine(p, end, atEnd);
+      if (span.extent == Extent::Unfinished) break;  // the rest comes with the next block
       Sample sample;
-      const Line line = parseLine(p, lineEnd, sample);
+      const Line line = span.extent == Extent::TooLong ? Line::FieldCount
+                                                       : parseLine(p, span.end, sample);
       if (line != Line::Sample) {
         error = lineError(line, sampleCount() + 1);
         return false;
       }
       samples.push_back(sample);
-      p = feed ? feed + 1 : end;
+      p = span.next;
     }
     held = static_cast<size_t>(end - p);
     std::memmove(buffer.data(), p, held);
